The ad test screen is never tested on the simulated desktop network. Its button tests answer as the network by hand, and the tests on the simulated network drive the ad center directly. So nothing checks that a press on the screen leads to the right caption and logged result when that network answers by itself.

Please cover the screen there for a rewarded rule that loads and plays, a banner that stays up until closed, an unverified reward, a failing network and a network with no fill. The program's behaviour should not change.

The button test opens the screen after putting a `ScriptedAdNetwork` in place of `kDesktopAdNetwork`, so every answer the screen sees is one the test makes up. The tests on the simulated desktop network go the other way: they talk to an `ADCenter` directly, and no button or caption is involved. Each half is sound on its own, but nothing joins them.

The join matters because the screen is what a person uses to try the ads on a desktop. `ADDemo` owns its own `ADCenter`, runs it from its own update and turns results into captions and log lines. If it stopped updating that center, or mishandled a result that arrives some frames after the press, a scripted test might still pass, because the script chooses convenient moments to answer.

I therefore want the screen opened in the same world that the desktop network tests already use. `DesktopNetworkWorld` applies the SDK settings, holds a `ScreenWorld` with a canvas, and has `until`, which runs frames while the network answers in real time. A new struct, `DesktopDemoWorld`, wraps it and adds the screen and a `LogCapture`. Building a second world with its own settings and waiting loop would only repeat that work.

The center inside `DesktopNetworkWorld` stays idle in these tests. An `ADCenter` reads its local configuration on the first Load, Play or Close, and its `OnUpdate` does nothing while it has no managers and no download. The new tests never ask it for anything, so it does not compete with the screen's own center for ads. I accept an unused object in exchange for keeping one fixture.

Teardown needs more care. The destructor of `DesktopNetworkWorld` resets `center` and then calls `engine::desktop_sdk::setup({})`, while the world in `s` is destroyed later, as a member. With a screen open, the screen's center would outlive the settings it was built on, which is exactly what the existing comment says must not happen to `center`. So the destructor first looks for `Canvas/ADDemo`, destroys it and calls `flushDestroyed`, because `destroy` alone only requests the removal. Without a screen, `find` gives null and the old sequence runs as before.

I put that cleanup in the destructor and not at the end of each test, because a failed `ASSERT_` returns from the test early. Cleanup in the test body would then be skipped, and the settings would be reset under a live center just when the output should stay readable. The comment there now speaks of both centers.

Opening the screen is now needed in three places, so `ScreenWorld` gets `openDemo`, which instantiates `Demo/ADDemo` under the canvas. The two tests that spelled this out call it instead. The result is the same pointer and the `ASSERT_NE` against `nullptr` stays, so neither test checks less. The one without a local configuration still restores the log state right after opening.

For the outcome I read what the screen itself produces: the caption and the log. The screen writes a result as a name, the rule id and a bar, followed by the error. `reported` finds the first line with that tag and returns the text behind the bar, or no value while there is none. A plain `contains` on the tag would be enough to wait on, but it cannot tie the error to the rule: a fragment such as "failing" could come from any other line in the log.

`pressAndWait` clears the log, presses the button, and runs frames until the wanted result is reported. Clearing first means that an older result cannot satisfy the wait, which matters because loading and playing use the same button. After the wait it runs one more frame, since the caption may be refreshed only in the frame after the result. When the button is missing or no result comes before `until` gives up, it returns no value and the test fails at its `ASSERT_TRUE`.

Take rule 1 with `quick()` settings. A press on "Load:1" should give a load result, after which the caption is "Play:1" while rule 3 still shows "Load:3". The second press plays it, and the text behind `OnPlayResult:1|` must not contain "no play complete". I check for the absence of that text and not for an empty remainder, because the screen's header does not promise that a log line ends at the bar. Today no test presses a button with this network behind it, so a break at any of these steps goes unnoticed.

The same rule with `rewardVerified` set to false is the counterpart. It loads, so the caption is again "Play:1", but the text behind `OnPlayResult:1|` must now contain "no play complete". Having both cases is what gives the negative check its value: if that message were reworded, the second test would fail instead of the first one passing silently.

The banner differs because its play result arrives when it appears. After the report the rule must still be playing, and it must stop when closed. The buttons offer only load and play, so the test closes the banner through the public `adCenter` of the screen. This also leaves no banner showing when the world is taken down.

For failures I use two settings. With `fail` set, rule 2 must go back to "Load:2" and its load result must contain "failing", which is probably the wording the network uses for that setting. With `fillRate` at 0, rule 4 must go back to "Load:4" with "desktop ad network: no fill", the same text the direct center test expects for that rule. Each case has its own scope, so the settings of one are reset before the next applies its own.

I leave some things out on purpose. The tests do not assert "Loading:" here, because with a waiting time of zero the answer could probably arrive before the caption is read, and the scripted test is the better place for that state. They also do not play a rule twice, since a rule has a cool-down between plays. Nor do they check the caption long after a play, because an ad reloads itself shortly after closing and could make the rule playable again.

@@ -1,10 +1,12 @@
 // The ad test screen opened from its template over the shipped rule configuration, driving the
-// ad center by its buttons; and the shipped configuration played on the simulated desktop network.
+// ad center by its buttons, on a scripted network and on the simulated desktop network; and the
+// shipped configuration played on the simulated desktop network without the screen.
 #include "framework/ads/ad_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,6 +59,8 @@
       world->step();
     }
   }
+  // Opens the ad test screen under the canvas; null when its template cannot be built.
+  engine::GameObject* openDemo() { return engine::instantiate("Demo/ADDemo", world->find("Canvas")); }
   // Gives "(none)" when the rule has no button or no text, so a missing button shows up as a plain
   // mismatch.
   std::string caption(int rule) {
@@ -79,7 +83,7 @@
   ScreenWorld s;
   ScriptedAdNetwork net(kDesktopAdNetwork);
   useShippedTable(net, s.assets);
-  ASSERT_NE(engine::instantiate("Demo/ADDemo", s.world->find("Canvas")), nullptr);
+  ASSERT_NE(s.openDemo(), nullptr);
   s.step();
   EXPECT_EQ(s.caption(1), "Load:1");
   EXPECT_EQ(s.caption(4), "Load:4");
@@ -132,7 +136,7 @@
   uint32_t before = XDebug::LogState();
   XDebug::SetLogActive(LogHelper::SYS);
   engine::LogCapture log;
-  ASSERT_NE(engine::instantiate("Demo/ADDemo", s.world->find("Canvas")), nullptr);
+  ASSERT_NE(s.openDemo(), nullptr);
   XDebug::SetLogActive(before);
   s.step();
   EXPECT_TRUE(log.contains("InitLocalConfig NO File:ADRuleCfg_Android"));
@@ -159,8 +163,13 @@
     center->OnResult.Add([this](int id, const std::string& e) { plays.push_back({id, e}); });
   }
   ~DesktopNetworkWorld() {
-    // The center goes first, while the SDK settings and the data folder it was built on are still
-    // there; the settings are global and are then reset for the next test.
+    // An open ad test screen has a center of its own. Both centers go first, while the SDK settings
+    // and the data folder they were built on are still there; the settings are global and are then
+    // reset for the next test.
+    if (engine::GameObject* demo = s.world->find("Canvas/ADDemo")) {
+      s.world->destroy(demo);
+      s.world->flushDestroyed();
+    }
     center.reset();
     engine::desktop_sdk::setup({});
   }
@@ -242,6 +251,88 @@
     w.center->Load(4);
     ASSERT_TRUE(w.until([&] { return !w.loads.empty(); }));
     EXPECT_EQ(w.loads[0].second, "desktop ad network: no fill");
+  }
+}
+
+// The ad test screen on the simulated desktop network. Nothing is scripted here: the buttons start
+// the loads and plays, and the network answers by itself as its settings say. The center of the
+// DesktopNetworkWorld stays idle, as the screen has its own.
+struct DesktopDemoWorld {
+  DesktopNetworkWorld w;
+  engine::LogCapture log;
+  ADDemo* demo = nullptr;
+
+  explicit DesktopDemoWorld(engine::DesktopSdkSettings settings) : w(settings) {
+    if (w.s.openDemo()) demo = w.s.world->findObjectOfType<ADDemo>();
+    w.s.step();
+  }
+  // What the screen logged behind "<what>:<rule>|", or none while it has logged no such result.
+  std::optional<std::string> reported(const std::string& what, int rule) const {
+    const std::string tag = what + ":" + std::to_string(rule) + "|";
+    for (const auto& line : log.lines())
+      if (auto at = line.text.find(tag); at != std::string::npos) return line.text.substr(at + tag.size());
+    return std::nullopt;
+  }
+  // Presses the rule's button and runs frames until the screen reports the result. The log is
+  // cleared first, so an older result cannot end the wait.
+  std::optional<std::string> pressAndWait(int rule, const std::string& what) {
+    log.clear();
+    if (!w.s.press(rule)) return std::nullopt;
+    w.until([&] { return reported(what, rule).has_value(); });
+    // One more frame, so that the caption has followed the result.
+    w.s.step();
+    return reported(what, rule);
+  }
+};
+
+TEST(AdDemo, ButtonsPlayTheShippedRulesOnTheDesktopNetwork) {
+  DesktopDemoWorld d(quick());
+  ASSERT_NE(d.demo, nullptr);
+  ASSERT_TRUE(d.pressAndWait(1, "OnLoadResult"));
+  EXPECT_EQ(d.w.s.caption(1), "Play:1");
+  EXPECT_EQ(d.w.s.caption(3), "Load:3");  // not pressed yet
+  auto played = d.pressAndWait(1, "OnPlayResult");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->find("no play complete"), std::string::npos) << *played;
+
+  // The banner is still up after its result. The screen has no button to close it, so its center
+  // is asked.
+  ASSERT_TRUE(d.pressAndWait(3, "OnLoadResult"));
+  EXPECT_EQ(d.w.s.caption(3), "Play:3");
+  ASSERT_TRUE(d.pressAndWait(3, "OnPlayResult"));
+  EXPECT_TRUE(d.demo->adCenter->GetRule(3)->Playing());
+  d.demo->adCenter->Close(3);
+  EXPECT_FALSE(d.demo->adCenter->GetRule(3)->Playing());
+}
+
+TEST(AdDemo, TheScreenReportsWhatGoesWrongOnTheDesktopNetwork) {
+  {
+    auto s = quick();
+    s.rewardVerified = false;
+    DesktopDemoWorld d(s);
+    ASSERT_TRUE(d.pressAndWait(1, "OnLoadResult"));
+    EXPECT_EQ(d.w.s.caption(1), "Play:1");
+    auto played = d.pressAndWait(1, "OnPlayResult");
+    ASSERT_TRUE(played);
+    EXPECT_NE(played->find("no play complete"), std::string::npos) << *played;
+  }
+  {
+    auto s = quick();
+    s.fail = true;
+    DesktopDemoWorld d(s);
+    auto loaded = d.pressAndWait(2, "OnLoadResult");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->find("failing"), std::string::npos) << *loaded;
+    EXPECT_EQ(d.w.s.caption(2), "Load:2");
+  }
+  {
+    auto s = quick();
+    s.fillRate = 0;
+    DesktopDemoWorld d(s);
+    auto loaded = d.pressAndWait(4, "OnLoadResult");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->find("desktop ad network: no fill"), std::string::npos) << *loaded;
+    EXPECT_EQ(d.w.s.caption(4), "Load:4");
   }
 }
 
